The adult and children's descriptions spell out their brand, type and size list names by hand, although the control names they must equal are built from patterns holding "*". Have both follow the same naming rule, so they cannot drift apart in how the category is written. The resulting names must not change.

The header comment says that a "*" in a control name becomes the category's text, and that the resulting list names must equal brandList, typeList and sizeList, because the opening states look controls up by those names. Yet the two descriptions write those names as six finished literals, such as "lstAdultType" and "lstChildType". The category's text is therefore put into list names in two ways, once by substitution and once by hand, and only the comment asks for them to agree. A slip in one literal would still compile, and the lookup of that list would probably go wrong at run time.

I want the descriptions to call nameFor, the helper that already does the substitution for the controls, with the pattern and the entry's own category. I considered assigning the three names in a loop once both entries exist. That would write each pattern one time fewer, but it would leave the fields empty in the initialisers, where the other per-screen values are set. Sharing pattern constants with the table would tie the two even closer, but it means touching the table rows for little gain. The patterns given to nameFor must still match the table's list rows, so the header comment has to state that narrower requirement.

The values stay the same. For the adult entry, typeList is the literal "lstAdultType" today; nameFor("lst*Type", Category::Adult) replaces the "*" with "Adult" and gives "lstAdultType" again. For the children's entry, "lst*Size" with Category::Child gives "lstChildSize", which is the present literal. The selection screen takes its description from selectionDescription, so it gets the same names as before.

A test should pin all six names as literal text, so that a change to the substitution shows up. It should also check, for both categories, that each of the three names belongs to exactly one entry in controls, since that is the agreement the opening states rest on.

@@ -4,9 +4,9 @@
  * both descriptions once, on its first call, in a static array, and hands out references into it
  * that last as long as the program. controlsFor turns the shared table into one screen's controls:
  * a "*" in a name becomes the category's text, the Title caption becomes the screen's title, and a
- * few controls are then given their opening states. The list names it makes must equal the
- * description's brandList, typeList and sizeList, because the opening states look controls up by
- * those names.
+ * few controls are then given their opening states. The descriptions make their brandList, typeList
+ * and sizeList with the same nameFor; the patterns they give it must be those of the table's list
+ * rows, because the opening states look controls up by those names.
  */
 #include "categories.h"
 
@@ -150,9 +150,9 @@
              .caption = QStringLiteral("Adult Plimbo Selection"),
              .title = QStringLiteral("Adult Plimbos"),
              .window = {1950, 1770, 8460, 5280},
-             .brandList = QStringLiteral("lstAdultBrand"),
-             .typeList = QStringLiteral("lstAdultType"),
-             .sizeList = QStringLiteral("lstAdultSize"),
+             .brandList = nameFor("lst*Brand", Category::Adult),
+             .typeList = nameFor("lst*Type", Category::Adult),
+             .sizeList = nameFor("lst*Size", Category::Adult),
              .sizes = {"7", "7 1/2", "8", "8 1/2", "9", "9 1/2", "10", "10 1/2", "11", "11 1/2", "12", "12 1/2", "13",
                        "13 1/2"},
              .listsOpenEnabled = false,
@@ -165,9 +165,9 @@
              .caption = QStringLiteral("Children's Plimbo Selection"),
              .title = QStringLiteral("Children's Plimbos"),
              .window = {1920, 1590, 8520, 5535},
-             .brandList = QStringLiteral("lstChildBrand"),
-             .typeList = QStringLiteral("lstChildType"),
-             .sizeList = QStringLiteral("lstChildSize"),
+             .brandList = nameFor("lst*Brand", Category::Child),
+             .typeList = nameFor("lst*Type", Category::Child),
+             .sizeList = nameFor("lst*Size", Category::Child),
              .sizes = {"1", "1  1/2", "2", "2  1/2", "3", "3  1/2", "4", "4  1/2", "5 ", "5  1/2", "6", "6 1/2", "7",
                        "7 1/2"},
              .listsOpenEnabled = true,
